Bringing an output pane to the front does more work than the result needs. Each request to show the build, run, Ant or server output schedules a repaint of the whole outputs widget, even when that pane is already in front, and finding a toolbar button copies the action lists first. These requests come when programs start, so the cost falls just as output begins to arrive. Make showing a pane cheap, above all when it is already shown. The visible pane, the checked button, the keyboard focus and the results of action lookups must stay as they are.

activate() is the single routine that brings a pane to the front. It makes the pane current in m_stack, works out the command id for it, finds the button with that id through action(), checks it, gives the focus to the pane's edit and finally calls update() on the whole widget. The main frame calls the onShow functions according to the kind of process it launches, so this is not only a path for mouse clicks. It probably runs at every start of a build, an application, Ant or the server.

The update() at the end is the most expensive part. It marks the entire PanOutputs widget as dirty, and Qt then paints the child widgets inside that area as well: the toolbar and whichever pane is in front, with all the text visible in its edit. When the requested pane is already current, none of that has changed. When the pane does change, QStackedWidget shows one page and hides the other, which already schedules the painting that is needed, and a tool button repaints itself when the checked state of its action changes. The explicit call therefore contributes nothing in either case, and I can drop it without a condition.

The second cost is the lookup. action() evaluates m_toolBar->actions() + actions() before it compares anything. Each of the two calls returns an implicitly shared QList, which is cheap, but joining them has to allocate a new list and copy the pointers of both. activate() pays for this each time, although the button it wants is on the toolbar and the widget's own actions are of no use to it. I want a search that takes one list by const reference, so that action() can try the toolbar first and then the widget, while activate() asks the toolbar alone.

Suppose the toolbar holds five actions, the widget one, and the requested id belongs to the fourth toolbar action. At present action() builds a list of six pointers, compares four ids, returns the fourth action and frees the list. With the separate search it compares the same four ids in the list the toolbar already shares, and returns the same action with no joined list. For an id that only the widget's own action carries, the five toolbar comparisons fail, the second search succeeds at its first comparison, and the result is again the same. An unknown id still gives nullptr after both searches.

The second example is onShowRunOutput() while the run pane is in front and its button is checked. Today setCurrentWidget() and setChecked(true) change nothing, yet the whole widget is still queued for painting. Afterwards those two calls remain without effect, the edit still receives the focus, and this function queues no repaint. If the build pane is in front instead, the stack switches and the run button becomes checked exactly as before.

I considered returning early when m_stack->currentWidget() is already the pane. That would also skip the button and the focus. The focus matters because the user may have been typing elsewhere and expects the caret in the output after a start. The button matters because action() is public, so other code can check a different button without switching panes, and the present code corrects that on the next request. With the joined list gone, keeping both steps costs very little. Storing the button pointers in members would save a few comparisons more, but it needs new state in the class for a handful of actions, which I don't think is worth it.

The order of the search has to stay, because the joined list puts the toolbar's actions before the widget's own. If both ever carried the same id, the toolbar's action would win today, and it must still win. Searching the toolbar first preserves that. I also name QList in a function signature now, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the behaviour rather than the timing. It should check that action() returns the right action for a toolbar command and for a command held only by the widget, and nullptr for an unknown id. It should also show a pane twice in a row and expect the same active pane and checked button both times. A further case can count paint events on the outputs widget: once pending events are processed, a second request for the pane in front should not by itself cause another one, provided its edit already has the focus.

@@ -11,9 +11,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of the actions that has the command id as its data, or null. It takes the list
+// that the widget shares, so a search neither joins nor copies lists.
+QAction* findAction(const QList<QAction*>& actions, int command)
+{
+    for (QAction* a : actions) {
+        if (a->data().toInt() == command)
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanOutputs::PanOutputs(QWidget* parent)
     : QWidget(parent), m_toolBar(new QToolBar(this)), m_stack(new QStackedWidget(this)),
@@ -94,23 +110,25 @@
 
 QAction* PanOutputs::action(int command) const
 {
-    const QList<QAction*> all = m_toolBar->actions() + actions();
-    for (QAction* a : all) {
-        if (a->data().toInt() == command)
-            return a;
-    }
-    return nullptr;
+    // The toolbar's actions come before the widget's own.
+    if (QAction* a = findAction(m_toolBar->actions(), command))
+        return a;
+    return findAction(actions(), command);
 }
 
 void PanOutputs::activate(PanOutputCommandBase* pane)
 {
+    // The pane may be in front already, with its output still growing: switching the stack
+    // and checking the button then do nothing. On a real switch both repaint what changed,
+    // so no repaint of the whole widget is asked for here.
     m_stack->setCurrentWidget(pane);
     const int id = pane == m_build ? CmdShowBuild : pane == m_run ? CmdShowRun : pane == m_ant ? CmdShowAnt : CmdShowServer;
-    if (QAction* button = action(id))
+    // The show buttons are all on the toolbar.
+    if (QAction* button = findAction(m_toolBar->actions(), id))
         button->setChecked(true);
+    // Also for the pane in front: the focus may have been elsewhere.
     if (pane->edit())
         pane->edit()->setFocus();
-    update();
 }
 
 void PanOutputs::onShowBuildOutput()
